Several log book procedure tests cannot fail for the mistakes they claim to catch, because their rows happen to give the same result either way. The inspect test stores its trips already in date order with the lowest reading first. The setuniklic test stores its plates alphabetically. The unknown-plate test uses a trip whose readings already add up, and never looks at the fields that pricing writes. The calcprice test has a single fuel document for its vehicle. Please make these tests tell right from wrong, without dropping any check.

The weakness is in the fixtures, not in the procedures. In each of these tests the rows are arranged so that a correct procedure and a plausibly wrong one store the same values. The assertions are sensible and the comments state the right rule, but the data does not force that rule. I want to rearrange the data so that each rule named in a comment decides the expected result.

The inspect test shows this best. It stores 1000 with 50 km and 1200 with 30 km on 1 February, then 0 with 20 km on 3 February. Suppose inspect ignored dates, walked the trips in storage order and began at the first trip's reading. It would still produce 1000-1050, 1050-1080 and 1080-1100, exactly what the test expects. The comment says that the start is the lower of the first day's readings, but the lower one is also the first stored, so nothing separates the two rules.

I store the trip of 3 February first, then the 1200 trip, then the 1000 trip. The documented contract of inspect is date order, storage order within a day, and a start at the lowest reading of the first day. That gives 1000 + 30 = 1030 for the 1200 trip, 1030 + 50 = 1080 for the other one, and 1080 + 20 = 1100 for 3 February. In storage order the file then holds 1080-1100, 1000-1030 and 1030-1080. The careless walk would now give 0-20, 20-50 and 50-100, so it fails. Starting at the first reading of the right day would give 1200, which fails too.

The unknown-plate test has two gaps. Its trip reads 100, 10 and 110, which is already a consistent company chain, so an inspect that went ahead and chained it would leave 100-110 in place. Calcprice fares worse: the only thing compared afterwards in the trip is the odometer readings, which pricing has no reason to write. The call also passes no key, and the helper's default is probably a keyed trip, which calcprice leaves alone anyway.

So that trip gets an end reading of 999 and an explicit key of 0, and its plate gets a fuel document. A chain would store 100-110 and a private vehicle's treatment would store 0-0, so an expected 100-999 excludes both. For pricing I compare sluzebne, cena and spotreba, which must all stay 0. I also add a different vehicle to auta, because with no vehicle at all even a lookup that accepted whatever row it stood on would find nothing. The two refusal messages and their order remain as they are.

In the setuniklic test the plates A to E are added in alphabetical order, and then the table is ordered by spz. The comment says that the keys are given in storage order despite that order, yet the two orders coincide, so a walk by plate gives 3, 8, 9, 5 as well. Storing D before B separates them. The right result remains 3, 8, 9, 5, while a walk by plate would number B first and store 3, 9, 8, 5.

There is one trap in that test. The deleted row is found through the number that add returns, and add takes it from goBottom, which follows whatever order is in force. If the opening leaves auta in plate order, the deleted row must have the highest plate at the moment it is added. I therefore give it E, following A and D, so the right row is removed whether the order is natural or by plate. Its key 7 is still the highest, so numbering still begins at 8.

For calcprice, the vehicle has only the document of 1 December 2023 at 38.90, so the choice by date is never exercised: taking its first or its latest document gives the same price. I add one of 1 June 2024 at 42.10 and store it ahead of the December one. The July trip then costs 6.5 × 42.10 = 273.65 in fuel, and with 440.00 its total is 713.65 instead of 692.85. The March and December trips keep 38.90 and their totals of 672.85 and 252.85. A procedure that always used the first stored document would misprice those two, and one that always used the last stored would misprice July.

The other vehicle's document of March has to stay, because it still tempts a lookup that forgets the plate when it prices the March trip. Its comment calls it newer and dearer, which is no longer true without qualification, so I reword it to say that it is newer than the December document and dearer than both. The comment on the fuel amounts also has to change, since the fuel is no longer the same for each priced trip.

I considered separate new tests for these cases, but the existing ones would then keep comments that their data does not support. Correcting the fixtures where the claims stand is smaller and leaves no misleading case behind. Every new expectation follows from the documented contracts of inspect, setuniklic, calcprice and the fuel price lookup, so the procedures themselves should need no change. If one of these tests does fail, that points to a real deviation from the contract and should be examined as such.

@@ -44,9 +44,12 @@
 TEST_F(LogbookProcedures, InspectStartsACompanyChainAtTheLowestReadingOfTheFirstDay) {
   vehicle("1AB2345", kCompany, kPassengerCar);
   const Date first = Date::ymd(2024, 2, 1);
+  // The latest trip is stored first, and of the first day's two trips the one with the higher
+  // reading comes before the other. A walk in storage order, or a start at the first reading met,
+  // therefore gives another chain.
+  trip("1AB2345", Date::ymd(2024, 2, 3), 0, 20);
+  trip("1AB2345", first, 1200, 30);
   trip("1AB2345", first, 1000, 50);
-  trip("1AB2345", first, 1200, 30);
-  trip("1AB2345", Date::ymd(2024, 2, 3), 0, 20);
   trip("9ZZ9999", first, 5, 5, 7);  // another vehicle's trip stays
   // The order and the selected table are set to something recognisable, because inspect must work
   // over both and restore them.
@@ -55,9 +58,10 @@
   // The plate comes padded with blanks, as a field of fixed width would give it, and the empty
   // date means from the first trip on.
   EXPECT_TRUE(inspect(firm.s, "1AB2345  ", Date()));
-  // The chain starts at 1000, the lower of the first day's readings, and adds each trip: 1000 + 50
-  // = 1050, + 30 = 1080, + 20 = 1100. The stored 1200 and 0 are overwritten.
-  EXPECT_EQ(readings(), (std::vector<std::string>{"1000-1050", "1050-1080", "1080-1100", "5-7"}));
+  // The chain starts at 1000, the lower of the first day's readings, and adds each trip by date,
+  // those of one day in storage order: 1000 + 30 = 1030, + 50 = 1080, + 20 = 1100. The stored 1200
+  // and 0 are overwritten, and the trip of 3 February, stored first, ends the chain.
+  EXPECT_EQ(readings(), (std::vector<std::string>{"1080-1100", "1000-1030", "1030-1080", "5-7"}));
   EXPECT_EQ(text::lower(firm.t("jizdy").order()), "spz") << "the screen's order is back";
   EXPECT_EQ(firm.s.data().selected()->alias(), "ceny");
 }
@@ -76,13 +80,20 @@
 }
 
 TEST_F(LogbookProcedures, AnUnknownPlateIsRefusedWithItsMessage) {
-  // The trip exists but auta has no such vehicle, and it is the vehicle that both procedures look
-  // for. Neither may touch the trip.
-  trip("1AB2345", Date::ymd(2024, 2, 1), 100, 10, 110);
+  // The trip exists but auta holds only another vehicle, and it is the vehicle that both procedures
+  // look for. Neither may touch the trip, so it is one that either would change: a chain would end
+  // it at 110 instead of 999, and with the key 0 and a fuel document it is open to pricing.
+  vehicle("2CD0001", kCompany, kPassengerCar, money(650));
+  firm.add("bnzdokl", {{"spz", "1AB2345"}, {"datum", Date::ymd(2024, 1, 1)}, {"cenalitr", money(3890)}});
+  trip("1AB2345", Date::ymd(2024, 2, 1), 100, 10, 999, 0);
   EXPECT_FALSE(inspect(firm.s, "1AB2345", Date()));
   EXPECT_FALSE(calcprice(firm.s, "1AB2345"));
   EXPECT_EQ(firm.dialogs.notices, (std::vector<std::string>{kInspectNoVehicle, kCalcpriceNoVehicle}));
-  EXPECT_EQ(readings(), (std::vector<std::string>{"100-110"}));
+  EXPECT_EQ(readings(), (std::vector<std::string>{"100-999"}));
+  // Pricing would fill in the type, the price per litre and the consumption.
+  EXPECT_EQ(firm.stored("jizdy", "sluzebne"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(firm.stored("jizdy", "cena"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(firm.stored("jizdy", "spotreba"), (std::vector<std::string>{"0"}));
 }
 
 TEST(LogbookRetrand, ZeroOneAndTheFoldOfTheDraw) {
@@ -122,16 +133,18 @@
 
 TEST_F(LogbookProcedures, SetuniklicNumbersKeylessRowsAboveTheHighestKeyDeletedRowsCounting) {
   firm.add("auta", {{"spz", "A"}, {"uniklic", 3}});
+  // Of the two keyless rows D is stored before B, so storage order and plate order differ.
+  firm.add("auta", {{"spz", "D"}});
+  // The highest key, 7, sits on a deleted row that is still in the file. Ignoring it would start
+  // the numbering at 6. Its plate is the highest so far, so that add returns its number in plate
+  // order too.
+  firm.remove("auta", firm.add("auta", {{"spz", "E"}, {"uniklic", 7}}));
   firm.add("auta", {{"spz", "B"}});
-  // The highest key, 7, sits on a deleted row that is still in the file. Ignoring it would start
-  // the numbering at 6.
-  firm.remove("auta", firm.add("auta", {{"spz", "C"}, {"uniklic", 7}}));
-  firm.add("auta", {{"spz", "D"}});
-  firm.add("auta", {{"spz", "E"}, {"uniklic", 5}});
+  firm.add("auta", {{"spz", "C"}, {"uniklic", 5}});
   firm.t("auta").setOrder("spz");
   EXPECT_TRUE(setuniklic(firm.s, "AUTA"));
-  // B and D get 8 and 9 in storage order although the table was ordered by plate; the keys 3 and 5
-  // stay. The deleted row is not listed.
+  // D gets 8 and B gets 9, in storage order, although the table was ordered by plate, where B comes
+  // first; the keys 3 and 5 stay. The deleted row is not listed.
   EXPECT_EQ(firm.stored("auta", "uniklic"), (std::vector<std::string>{"3", "8", "9", "5"}));
   EXPECT_EQ(text::lower(firm.t("auta").order()), "spz");
 }
@@ -167,8 +180,11 @@
   // The truck rate is already valid at the end of 2023. It must not be used for the car, whose own
   // first rate starts in 2024.
   firm.add("ceny", {{"nahrada", "Nákladní"}, {"datum", Date::ymd(2023, 1, 1)}, {"nova_cena", money(900)}});
+  // The vehicle's later document is stored first. Only the trip of July may take its price.
+  firm.add("bnzdokl", {{"spz", "1AB2345"}, {"datum", Date::ymd(2024, 6, 1)}, {"cenalitr", money(4210)}});
   firm.add("bnzdokl", {{"spz", "1AB2345"}, {"datum", Date::ymd(2023, 12, 1)}, {"cenalitr", money(3890)}});
-  // Another vehicle's newer and dearer document, which must not supply the fuel price.
+  // Another vehicle's document, newer than the one of December and dearer than both, which must not
+  // supply the fuel price.
   firm.add("bnzdokl", {{"spz", "2CD0001"}, {"datum", Date::ymd(2024, 3, 1)}, {"cenalitr", money(5000)}});
   trip("1AB2345", Date::ymd(2024, 3, 15), 0, 100, 0, 0);
   trip("1AB2345", Date::ymd(2024, 7, 1), 0, 100, 0, 0);
@@ -182,11 +198,12 @@
   // 15 March takes the rate of 1 January; 1 July takes the one that starts that very day; 31
   // December 2023 precedes both and gets 0.
   EXPECT_EQ(firm.stored("jizdy", "sazba"), (std::vector<std::string>{"4.2", "4.4", "0", "0"}));
-  // The fuel is 252.85 for each priced trip, to which 420.00, 440.00 and nothing are added.
-  EXPECT_EQ(firm.stored("jizdy", "celkem"), (std::vector<std::string>{"672.85", "692.85", "252.85", "0"}));
+  // The 6.5 litres cost 252.85 at 38.90 in March and December and 273.65 at 42.10 in July. The
+  // trips of March and July add 420.00 and 440.00 to that, the one of December nothing.
+  EXPECT_EQ(firm.stored("jizdy", "celkem"), (std::vector<std::string>{"672.85", "713.65", "252.85", "0"}));
   // Pricing also sets the trip's type to 1; the keyed trip keeps its 2.
   EXPECT_EQ(firm.stored("jizdy", "sluzebne"), (std::vector<std::string>{"1", "1", "1", "2"}));
-  EXPECT_EQ(firm.stored("jizdy", "cena"), (std::vector<std::string>{"38.9", "38.9", "38.9", "0"}));
+  EXPECT_EQ(firm.stored("jizdy", "cena"), (std::vector<std::string>{"38.9", "42.1", "38.9", "0"}));
 }
 
 TEST_F(LogbookProcedures, CalcpriceGivesACompanyVehicleNoRateAndRefusesAVehicleWithoutKind) {
